The collector tests only cover a receive that starts with no prompts owed to earlier lines, and they do not check how many prompts remain owed when the receive stops. If that bookkeeping slips, a late answer gets taken for the current one, or the next line waits for a prompt that has already come. Please cover receives that start with owed prompts: in one chunk or several, split across chunks, with NUL bytes inside, beyond the buffer's room, already in the buffer, and under the quiet wait. Also check the remaining count, except for the quiet wait.

The collector takes a fourth constructor argument, `promptsOwed`, which defaults to 0, and it reports through `owed_after()` how many prompts the board still has to send once the receive stops. The present tests construct each collector with three arguments and look only at the result of `append`, at `text()` and, in one test, at two bytes of the buffer. So the passing over of late prompts and the count handed on to the next receive have no direct check here.

That matters because the two values work together across lines. If a receive ends one prompt too early, the tail of an earlier answer is reported as the answer to the current line. If the remaining count is one too high, the following receive skips its own prompt and runs into its time-out. Neither error would disturb a collector that owes nothing and is asked only about its text.

The rule I want to pin down is the one that the collector's declaration states. The receive passes over the owed prompts and ends at the next one. `owed_after()` is zero when this answer's prompt came, and otherwise it is the number of owed prompts not yet seen plus one for the current line. Everything I expect in the new checks follows from that rule, and I do not rely on how the private counter is built.

Most of the rule is arithmetic over small inputs, so a table suits it, in the same form as the `PromptCase` table used for `RcvPrompt`. Each row gives the number of owed prompts, the chunks, whether the last chunk ends the receive, and the count that remains. One test per row would repeat the same buffer and collector setup ten times and make it harder to compare neighbouring rows. The loop also checks that no chunk before the last one ends the receive, so a row that ends too soon fails even if its final result is right.

Take one owed prompt and the chunks "late\r\n# " and "a\r\n# ". The first chunk holds one prompt, which is the owed one, so `append` has to return false. The second chunk brings the prompt of the current line, so `append` returns true and `owed_after()` is 0. Under the present tests, a collector that ignored its fourth argument would go unnoticed. With this row, such a collector returns true on the first chunk and the test fails.

Take two owed prompts and the chunks "# " and "a". One owed prompt has been seen and one has not, so the remaining count is 2 - 1 + 1, which is 2. The neighbouring row with two owed prompts and only "a" gives 3, and the row with "# # " gives 1. These three rows separate the plausible mistakes: forgetting the extra one for the current line, and forgetting to subtract the prompts already seen.

How the data is divided into chunks must not change the result. One row therefore puts the late prompt and the current one into a single chunk, and another breaks both prompts between the '#' and the blank. In the second of these, the late prompt is complete only when the middle chunk arrives, and that chunk must still not end the receive. The existing test for a prompt split over three chunks also gains checks of the count: it is 1 while "root@board:~# " is incomplete and 0 once the final "# " arrives.

NUL bytes need their own check, because they are dropped by `received_text` before the collector sees the chunk. I feed a late prompt with a NUL between '#' and the blank to a collector that owes one prompt. The count starts from one owed prompt plus the current line and must fall to 1 when that chunk is recognised. The following "ok\r\n# " then ends the receive. If the NUL hid the late prompt, the count would be 2 and the next chunk would be mistaken for the late answer.

A long late answer is the case where counting and storing come apart. With an 8-byte buffer and the prompt "end> ", the first chunk already overfills the buffer before its prompt begins, and the second owed prompt arrives split across "yyen" and "d> ". The remaining count has to go from 2 to 1 and then to 0, while `text()` stays at seven 'x' characters. Counting from the stored text alone would never find any of these prompts, which is why this gets a test of its own beside the one about keeping what fits.

Text already in the buffer counts as received, so it can also hold an owed prompt. With "old# " in the buffer and one prompt owed, the chunk "more" must not end the receive, and "\r\n# " must. This is the direct counterpart of the existing check in which the same old text, with nothing owed, lets the first `append` succeed. I ask for the count only after a chunk has been appended, since that is when a receive would need it.

The quiet wait is the exception to the rule: its first chunk ends the receive even when prompts are owed. I check only the result of `append` there. The declaration does not say plainly what `owed_after()` should give when a quiet receive ends without a prompt, and I do not want a test to settle that by accident.

Only the tests need to change, because the collector already declares all of this behaviour. The table uses `std::size_t`, so I include `<cstddef>` for it, and the opening comment now mentions owed prompts as well. The existing checks keep their inputs and their expected values, and I still have to run the whole suite to confirm that the new expectations hold against the collector.

@@ -1,7 +1,9 @@
 // Finding the prompt: RcvPrompt on a text, and the collector that watches
-// the received chunks of one receive.
+// the received chunks of one receive, also when the board still owes prompts
+// to earlier lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +19,15 @@
 struct PromptCase {
     std::string prompt, text;
     int32_t wait, expected;
+};
+
+// One receive with the prompt "# " that starts with `owed` prompts outstanding. `ends` is what the
+// last append returns (those before it return false), `owedAfter` the prompts outstanding then.
+struct OwedCase {
+    std::size_t owed;
+    std::vector<std::string> chunks;
+    bool ends;
+    std::size_t owedAfter;
 };
 
 TEST(RcvPrompt, OffsetsAndLineEndVariants) {
@@ -66,6 +77,14 @@
     // the prompt.
     EXPECT_TRUE(collector.append(mpdll::received_text(chunk, sizeof chunk)));
     EXPECT_EQ(collector.text(), "ok\r\n# ");
+
+    // A late prompt with a NUL inside still counts as the one owed.
+    std::vector<char> owingBuffer(64, '\0');
+    mpdll::PromptCollector owing(owingBuffer, "# ", 0, 1);
+    char late[] = {'#', '\0', ' ', '\0'};
+    EXPECT_FALSE(owing.append(mpdll::received_text(late, sizeof late)));
+    EXPECT_EQ(owing.owed_after(), 1u);
+    EXPECT_TRUE(owing.append("ok\r\n# "));
 }
 
 TEST(PromptCollector, FindsAPromptSplitAcrossChunks) {
@@ -75,8 +94,38 @@
     // arrives over three chunks.
     EXPECT_FALSE(collector.append("cmd\r\nresult\r\nroot@bo"));
     EXPECT_FALSE(collector.append("ard:~"));
+    EXPECT_EQ(collector.owed_after(), 1u) << "this line's own prompt is still to come";
     EXPECT_TRUE(collector.append("# "));
+    EXPECT_EQ(collector.owed_after(), 0u);
     EXPECT_EQ(collector.text(), "cmd\r\nresult\r\nroot@board:~# ");
+}
+
+TEST(PromptCollector, PassesOverThePromptsOwedToEarlierLines) {
+    // Without this line's prompt, the owed prompts not seen plus one for this line stay owed.
+    const std::vector<OwedCase> cases = {
+        {0, {"a\r\n"}, false, 1},
+        {0, {"a\r\n# "}, true, 0},
+        {1, {"late\r\n# "}, false, 1},
+        {1, {"late\r\n# ", "a\r\n# "}, true, 0},
+        {1, {"late\r\n# a\r\n# "}, true, 0},         // both prompts in one chunk
+        {1, {"late\r\n#", " a\r\n#", " "}, true, 0},  // both prompts split
+        {2, {"a"}, false, 3},
+        {2, {"# ", "a"}, false, 2},
+        {2, {"# # "}, false, 1},
+        {2, {"# # ", "a\r\n# "}, true, 0},
+    };
+    for (const OwedCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.chunks) + " with " + std::to_string(c.owed) + " owed");
+        std::vector<char> buffer(64, '\0');
+        mpdll::PromptCollector collector(buffer, "# ", 0, c.owed);
+        bool ended = false;
+        for (const std::string& chunk : c.chunks) {
+            EXPECT_FALSE(ended) << "ended before the last chunk";
+            ended = collector.append(chunk);
+        }
+        EXPECT_EQ(ended, c.ends);
+        EXPECT_EQ(collector.owed_after(), c.owedAfter);
+    }
 }
 
 TEST(PromptCollector, KeepsWhatFitsAndStillSeesThePromptInNewerData) {
@@ -95,11 +144,30 @@
     EXPECT_EQ(buffer[16], '#') << "nothing past the buffer";
 }
 
+TEST(PromptCollector, CountsOwedPromptsThatTheBufferHasNoRoomFor) {
+    std::vector<char> buffer(8, '\0');
+    mpdll::PromptCollector collector(buffer, "end> ", 0, 2);
+    EXPECT_FALSE(collector.append(std::string(100, 'x') + "end> "));
+    EXPECT_EQ(collector.owed_after(), 2u);
+    // The second owed prompt is split across two chunks.
+    EXPECT_FALSE(collector.append("yyen"));
+    EXPECT_FALSE(collector.append("d> "));
+    EXPECT_EQ(collector.owed_after(), 1u);
+    EXPECT_TRUE(collector.append("zend> "));
+    EXPECT_EQ(collector.owed_after(), 0u);
+    EXPECT_EQ(collector.text(), std::string(7, 'x'));
+}
+
 TEST(PromptCollector, QuietWaitTakesTheFirstChunk) {
     std::vector<char> buffer(32, '\0');
     mpdll::PromptCollector collector(buffer, "# ", MPDLL_WAIT_QUIET);
     // With a quiet wait, any chunk ends the receive, prompt or not.
     EXPECT_TRUE(collector.append("login: "));
+
+    // Nor do prompts owed to earlier lines hold it back.
+    std::vector<char> owingBuffer(32, '\0');
+    mpdll::PromptCollector owing(owingBuffer, "# ", MPDLL_WAIT_QUIET, 2);
+    EXPECT_TRUE(owing.append("login: "));
 }
 
 TEST(PromptCollector, TextAlreadyInTheBufferCounts) {
@@ -115,6 +183,14 @@
     std::strcpy(buffer.data(), "ab#");
     mpdll::PromptCollector seam(buffer, "# ", 0);
     EXPECT_TRUE(seam.append(" tail")) << "prompt spanning the old text and the first chunk";
+
+    // With one prompt owed, the one in the old text is passed over and the next one ends the receive.
+    std::strcpy(buffer.data(), "old# ");
+    mpdll::PromptCollector owing(buffer, "# ", 0, 1);
+    EXPECT_FALSE(owing.append("more"));
+    EXPECT_EQ(owing.owed_after(), 1u);
+    EXPECT_TRUE(owing.append("\r\n# "));
+    EXPECT_EQ(owing.owed_after(), 0u);
 }
 
 }  // namespace
